The saving tests check a save that fails and a save that moves a score, but not what follows. Nothing pins that an option and a name caught by a failed save reach the settings file with the next save that works, or that an option saved here leaves another run's option alone. The name window is tried against one foreign score only, so a score between two of theirs, or one pushed out of the ten, goes untested. Please cover these cases, because here a player silently loses what was earned or set. Keep the present checks.

The present tests stop at the moment something goes wrong. AFailedSaveShowsOneAlertForEachCause closes the alert, posts the same option again and counts alerts and lines on stderr. That pins how a failure is told, but not what becomes of the option whose save failed. A store that forgot its pending changes after a failed write would still pass, and the player would find the option back at its old value on the next start.

The store's header says how it should go. It keeps what this run changed and has not saved yet, and it puts those changes on top of the file's content at the next save. So the behaviour is there to be pinned, and I only need a scenario that goes from a failure to a success. The fixture's FailASave already does the first half: it turns the settings folder into a plain file and posts MSG_SOUNDS, which gives the alert.

For the second half I store a name while the folder is still blocked, then replace the blocker with a real directory and change a different option. The choice of a different option matters. Posting MSG_SOUNDS a second time would turn the sounds back on, and the file could then look right even if the first change had been lost. With MSG_START_LEVEL and level 7 the last save has its own reason to run, and the sounds value in the file can come only from the save that failed.

In numbers, the file should end with sounds false, start level 7 and a table holding the single pair 1234 and "ANN". Before the folder is mended I also expect that no settings file exists. Without that check the scenario could pass because the name's save had somehow worked early, and it would prove nothing about pending changes.

The second gap is another run's options. The typed-name test already opens a second TPreferences on "Pelmora_data" to play the other run, but it gives it a score only. Options go through a different rule: a key is written only when this run changed its value. If a save wrote all its held values instead, this run would put its own start level over the one the other run had just saved.

So the new test first saves one option from the application, which settles the file and leaves nothing pending. The other run then saves start level 7 and 2 rows of debris, and the application sets debris to 4. The file should hold level 7, because this run never touched it, debris 4, because this run saved last, and sounds false from the first save. Using debris in both runs covers the conflict as well as the plain merge in one short scenario.

The third gap is in ATypedNameReachesItsEntryWhereverASaveMovedIt. Its Case has a single int32 called theirs, so the other run can contribute only one score. In the present cases that score is equal to ours or above it. No case has foreign scores on both sides of ours, and none can fill the table so that our entry drops out while the name window is open.

Turning theirs into a vector makes both possible. With theirs 9 and 3 and ours 6, the window opens when this run's table is otherwise empty, so the entry stands at row 0. After the save in between it stands at row 1, and typing "ann" must give 9 BOB, 6 ANN, 3 BOB. A name stored by its old row would land on the 9.

The other new case gives the other run the ten scores from 20 down to 11, with ours at 5. The save in between pushes our entry off the table while the window still waits for a name. The store's header says such a name goes on no other entry, so the file must keep ten rows named BOB. Storing by row here would rename the best score in the table, the 20, which is the worst outcome for a player. The three present cases keep their values, with theirs as a list of one.

The loop that names the other run's scores needs little change. It searches upwards from row 9 for the score just inserted, and its comment explains that the new entry is the lowest of its score. Running it once per score keeps that correct, because each score is named straight after it is inserted. The foreign scores within a case are all different, so the search cannot stop at a wrong row.

The new failure scenario also types a name, and the typing is a lambda local to one test today, with ANameStoredIsSavedAtOnce spelling out its own key events. I would rather have one way to type a name in the fixture than a third copy. It returns a bool for the caller to assert, because an ASSERT inside the lambda leaves only the lambda and the test goes on. ANameStoredIsSavedAtOnce then sends its "a" without the key code 0x3c, as the lambda already does for its letters, and its checks on the stored name and score stay.

Closing the alert and reading the table out of the file get the same treatment. The alert is closed with Enter in two tests already and the new one needs it too. The table reader keeps the present rule of leaving out rows with score 0, so the comparison with expected means what it did before. I leave the two index 0 checks in ANameStoredIsSavedAtOnce alone, because they also pin that the entry is in the first row, which a reader that skips empty rows does not.

I considered testing all this against the store alone, without the application. That would be faster, but this file's job is the path from the menus and the name window to the disk, and the losses I care about happen along that path. I also leave out whether a cause is told again after a save has worked. The header says once for each cause in a run, and that is a question about alerts, not about lost data.

One assumption remains to be checked when the tests run: the store should open the settings folder anew at each save, so that a directory made in place of the blocker is picked up. This is probably so, since the failure itself comes from meeting the blocker at save time. I create the directory in the test, so the scenario does not also depend on the store making a missing folder.

@@ -1,6 +1,7 @@
 // What the player earns or sets reaches the settings file at once, not only at the end of the
 // run: a name stored in the table, an option changed from the menus. A save that fails shows one
-// alert for each cause.
+// alert for each cause, and the next save that works writes what it could not. What another run
+// saved in the same file meanwhile is kept.
 #include "AppTestSupport.h"
 #include "HighScoreWindow.h"
 
@@ -26,6 +27,52 @@
 		if (file.InitCheck() == B_OK)
 			loaded.Unflatten(&file);
 		return loaded;
+	}
+
+	typedef std::vector<std::pair<int32, std::string>> Table;
+
+	// The scores other than 0 in a settings file's content, in its order, each with its name.
+	static Table TableOf(const BMessage& file)
+	{
+		Table table;
+		for (int32 i = 0; i < 10; i++) {
+			int32 score = 0;
+			const char* name = "";
+			file.FindInt32(kPrefScore, i, &score);
+			file.FindString(kPrefName, i, &name);
+			if (score != 0)
+				table.emplace_back(score, name);
+		}
+		return table;
+	}
+
+	// Changes an option that carries a number, as its menu does.
+	void PostOption(uint32 command, const char* field, int32 value)
+	{
+		BMessage* message = new BMessage(command);
+		message->AddInt32(field, value);
+		Post(Main(), message);
+	}
+
+	// Types a name in the open name window and stores it with Enter; true once the window is gone.
+	bool TypeName(const char* keys)
+	{
+		BWindow* names = ShownWindow("High Scores...");
+		if (names == nullptr || !Idle())
+			return false;
+		for (const char* key = keys; *key != '\0'; key++) {
+			char bytes[2] = {*key, '\0'};
+			Display()->TypeKey(names, bytes);
+		}
+		Display()->KeyDown(names, "\n", 0, 0x47);
+		return wait_until(Display(), [&]() { return !BLooper::IsValid(names); });
+	}
+
+	// Answers an alert with Enter; true once it is gone.
+	bool CloseAlert(BWindow* alert)
+	{
+		Display()->KeyDown(alert, "\n", 0, 0x47);
+		return wait_until(Display(), [&]() { return !BLooper::IsValid(alert); });
 	}
 
 	int32 CountAlerts()
@@ -82,10 +129,7 @@
 	ASSERT_NE(names, nullptr);
 	ASSERT_TRUE(Idle());
 	EXPECT_FALSE(std::filesystem::exists(fSettings.File()));
-	Display()->KeyDown(names, "a", 0, 0x3c);
-	Display()->KeyUp(names, "a", 0, 0x3c);
-	Display()->KeyDown(names, "\n", 0, 0x47);
-	ASSERT_TRUE(wait_until(Display(), [&]() { return !BLooper::IsValid(names); }));
+	ASSERT_TRUE(TypeName("a"));
 
 	BMessage file = OnDisk();
 	const char* name = nullptr;
@@ -96,6 +140,32 @@
 	EXPECT_EQ(score, 1234);
 }
 
+// Another run's option stays when this run saves a different one; of an option that both changed,
+// the value saved last holds.
+TEST_F(SavingTest, AnOptionSavedKeepsWhatAnotherRunSaved)
+{
+	Post(Main(), MSG_SOUNDS);
+	Prefs()->WaitForSaves();
+	{
+		TPreferences other("Pelmora_data");
+		other.SetInt32(kPrefStartLevel, 7);
+		other.SetInt32(kPrefRowsOfDebris, 2);
+		ASSERT_TRUE(other.Save());
+	}
+	PostOption(MSG_DEBRIS, "debris", 4);
+
+	BMessage file = OnDisk();
+	int32 level = -1;
+	int32 debris = -1;
+	bool sounds = true;
+	EXPECT_EQ(file.FindInt32(kPrefStartLevel, &level), B_OK);
+	EXPECT_EQ(level, 7);
+	EXPECT_EQ(file.FindInt32(kPrefRowsOfDebris, &debris), B_OK);
+	EXPECT_EQ(debris, 4);
+	EXPECT_EQ(file.FindBool(kPrefSoundsOn, &sounds), B_OK);
+	EXPECT_FALSE(sounds);
+}
+
 TEST_F(SavingTest, AFailedSaveShowsOneAlertForEachCause)
 {
 	testing::internal::CaptureStderr();
@@ -108,8 +178,7 @@
 		EXPECT_NE(text.find(fSettings.File()), std::string::npos) << text;
 		EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
 	}
-	Display()->KeyDown(alert, "\n", 0, 0x47);
-	ASSERT_TRUE(wait_until(Display(), [&]() { return !BLooper::IsValid(alert); }));
+	ASSERT_TRUE(CloseAlert(alert));
 
 	// The same cause again: stderr and the alert have told it already.
 	Post(Main(), MSG_SOUNDS);
@@ -119,6 +188,33 @@
 	std::string told = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 	std::filesystem::remove(fSettings.Path());
+}
+
+// What a failed save could not write is not forgotten: it goes with the next save that works.
+TEST_F(SavingTest, TheNextSaveWritesWhatAFailedOneCouldNot)
+{
+	testing::internal::CaptureStderr();
+	BWindow* alert = FailASave();	// turns the sounds off
+	ASSERT_NE(alert, nullptr);
+	ASSERT_TRUE(CloseAlert(alert));
+	WithMain([&] { return Prefs()->InsertNewScore(Main(), 1234); });
+	ASSERT_TRUE(TypeName("ann"));
+	Prefs()->WaitForSaves();
+	testing::internal::GetCapturedStderr();
+	EXPECT_FALSE(std::filesystem::exists(fSettings.File()));
+
+	ASSERT_TRUE(std::filesystem::remove(fSettings.Path()));
+	ASSERT_TRUE(std::filesystem::create_directory(fSettings.Path()));
+	// Another option, so that the sounds in the file can only come from the failed save.
+	PostOption(MSG_START_LEVEL, "level", 7);
+	BMessage file = OnDisk();
+	int32 level = -1;
+	bool sounds = true;
+	EXPECT_EQ(file.FindInt32(kPrefStartLevel, &level), B_OK);
+	EXPECT_EQ(level, 7);
+	EXPECT_EQ(file.FindBool(kPrefSoundsOn, &sounds), B_OK);
+	EXPECT_FALSE(sounds);
+	EXPECT_EQ(TableOf(file), (Table{{1234, "ANN"}}));
 }
 
 TEST_F(SavingTest, ALostDisplaySavesWhileAnotherThreadHoldsTheMainWindow)
@@ -147,67 +243,53 @@
 }
 
 // The name window names the entry it was opened for, though a save in between (an option changed
-// while another run's entries were in the file) moved that entry in the table.
+// while another run's entries were in the file) moved that entry in the table. When the save
+// pushed the entry out of the ten, the name goes on no other.
 TEST_F(SavingTest, ATypedNameReachesItsEntryWhereverASaveMovedIt)
 {
 	struct Case {
 		const char* what;
 		std::vector<int32> earlier;	// this run's entries before, named E0, E1...
-		int32 theirs;	// the other run's BOB
+		std::vector<int32> theirs;	// the other run's, each named BOB
 		int32 ours;
-		std::vector<std::pair<int32, std::string>> expected;
+		Table expected;
 	};
 	const Case cases[] = {
-		{"equal scores", {}, 5, 5, {{5, "BOB"}, {5, "ANN"}}},
-		{"a higher score of theirs", {}, 10, 5, {{10, "BOB"}, {5, "ANN"}}},
-		{"an earlier entry of this run above", {7}, 9, 6, {{9, "BOB"}, {7, "E0"}, {6, "ANN"}}},
+		{"equal scores", {}, {5}, 5, {{5, "BOB"}, {5, "ANN"}}},
+		{"a higher score of theirs", {}, {10}, 5, {{10, "BOB"}, {5, "ANN"}}},
+		{"an earlier entry of this run above", {7}, {9}, 6, {{9, "BOB"}, {7, "E0"}, {6, "ANN"}}},
+		{"between two of theirs", {}, {9, 3}, 6, {{9, "BOB"}, {6, "ANN"}, {3, "BOB"}}},
+		{"pushed out of the ten", {}, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11}, 5,
+			{{20, "BOB"}, {19, "BOB"}, {18, "BOB"}, {17, "BOB"}, {16, "BOB"}, {15, "BOB"},
+				{14, "BOB"}, {13, "BOB"}, {12, "BOB"}, {11, "BOB"}}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		TearDown();
 		std::filesystem::remove(fSettings.File());
 		SetUp();
-		auto type = [&](const char* keys) {
-			BWindow* names = ShownWindow("High Scores...");
-			ASSERT_NE(names, nullptr);
-			ASSERT_TRUE(Idle());
-			for (const char* key = keys; *key != '\0'; key++) {
-				char bytes[2] = {*key, '\0'};
-				Display()->TypeKey(names, bytes);
-			}
-			Display()->KeyDown(names, "\n", 0, 0x47);
-			ASSERT_TRUE(wait_until(Display(), [&]() { return !BLooper::IsValid(names); }));
-		};
 		for (size_t i = 0; i < c.earlier.size(); i++) {
 			WithMain([&] { return Prefs()->InsertNewScore(Main(), c.earlier[i]); });
-			type(("e" + std::to_string(i)).c_str());
+			ASSERT_TRUE(TypeName(("e" + std::to_string(i)).c_str()));
 			Prefs()->WaitForSaves();
 		}
 		{
 			TPreferences other("Pelmora_data");
-			ASSERT_TRUE(other.InsertNewScore(nullptr, c.theirs));
-			// The new entry is the lowest of its score.
-			int32 row = 9;
-			while (row > 0 && other.ScoreAt(row) != c.theirs)
-				row--;
-			other.SetNameAt(row, "BOB");
+			for (int32 score : c.theirs) {
+				ASSERT_TRUE(other.InsertNewScore(nullptr, score));
+				// The new entry is the lowest of its score.
+				int32 row = 9;
+				while (row > 0 && other.ScoreAt(row) != score)
+					row--;
+				other.SetNameAt(row, "BOB");
+			}
 		}
 		WithMain([&] { return Prefs()->InsertNewScore(Main(), c.ours); });
 		ASSERT_NE(ShownWindow("High Scores..."), nullptr);
 		// A save while the name window is open, as an option changed just before game over.
 		ASSERT_TRUE(Prefs()->Save());
-		type("ann");
-		BMessage file = OnDisk();
-		std::vector<std::pair<int32, std::string>> table;
-		for (int32 i = 0; i < 10; i++) {
-			int32 score = 0;
-			const char* name = "";
-			file.FindInt32(kPrefScore, i, &score);
-			file.FindString(kPrefName, i, &name);
-			if (score != 0)
-				table.emplace_back(score, name);
-		}
-		EXPECT_EQ(table, c.expected);
+		ASSERT_TRUE(TypeName("ann"));
+		EXPECT_EQ(TableOf(OnDisk()), c.expected);
 	}
 }
 
@@ -243,8 +325,7 @@
 		BWindow* alert = ShownWindow("Pelmora");
 		ASSERT_NE(alert, nullptr);
 		EXPECT_EQ(CountAlerts(), 1);
-		Display()->KeyDown(alert, "\n", 0, 0x47);
-		ASSERT_TRUE(wait_until(Display(), [&]() { return !BLooper::IsValid(alert); }));
+		ASSERT_TRUE(CloseAlert(alert));
 		std::filesystem::remove(fSettings.Path());
 	}
 }
